BM_PlainInsertOneTransaction is meant to show what SQLite itself needs to store the products, but its timed loop also builds every row's texts, has SQLite copy each one, and prepares the same INSERT again in every iteration. That work inflates the baseline and flatters the product sync in the printed ratio. Make the timed part of the plain inserts as lean as the C API allows, with those preparations outside the timings. The rows written and the "insert failed" report must stay the same. The ratio may rise, so earlier figures will not compare.

The plain insert benchmark is the denominator of the ratio that RunWithRatio prints at the end, so whatever it wastes makes the product sync look better than it is. Its job is to be the floor: the same 10,000 rows, one transaction, the SQLite C API and as little else as possible. At present a good part of its loop is string handling that has nothing to do with storing rows.

For each product the loop builds six std::string values: id, public_id, name, label, barcode and category. It then binds each one with length -1 and SQLITE_TRANSIENT. The -1 makes SQLite scan for the terminating zero, although the string already knows its size. SQLITE_TRANSIENT makes SQLite take its own copy, which is necessary today because the strings die at the end of the loop body. With 10,000 products that is 60,000 strings built, scanned and copied per iteration, all of it inside the measured time.

The INSERT is also prepared and finalized once per iteration. One parse is small beside 10,000 steps, so I expect the larger gain from the strings. Still, the SQL text never changes, and nothing in the loop needs a fresh statement. A prepared statement is made to be reset and stepped again, which the inner loop already does between rows.

The other side of the comparison already gets this treatment. The Till constructor fills pages with finished bodies before the handler is registered, so the fake backend does not build JSON during a pull. Building the insert texts ahead in the same constructor puts both benchmarks on the same footing, and it keeps the preparation in the place where a reader already looks for it.

I therefore add a RowTexts type, an array of six strings in parameter order, and a RowOf function that makes one for a product number. The Till keeps a vector of them called rows. An array suits this better than a struct with named fields, because the only reader is a loop that binds element after element to parameters 1 to 6. The price of the array is that the order carries meaning, so the comment on the type has to spell it out, and the note that barcode is the seventh column but parameter 5 stays beside the INSERT.

Once the texts live in the Till, SQLITE_STATIC becomes correct. It promises SQLite that the memory stays valid and unchanged until the parameter is bound again or the statement is finalized. The vector is filled once in the constructor and not touched afterwards, so neither the string objects nor their characters move. That matters for short strings in particular, because many standard libraries keep their characters inside the string object itself, and a later reallocation of the vector would then leave the bindings dangling. Keeping SQLITE_TRANSIENT with ready-made texts would be safe too, but it would leave 60,000 needless copies in the timing.

Product 41 shows that the stored data does not change. Today the loop builds "41", "p-41", "Product 41", "Label 41", "5000041" and "c1", the last because 41 % 40 is 1, and it does so again in every iteration. RowOf(41) gives the same six texts in the same order, once. For the name, SQLite receives -1 today and finds the length 10 by scanning. Under the new code it receives 10 directly and reads the characters where they lie. Product 0 likewise keeps "0", "p-0", "Product 0", "Label 0", "5000000" and "c0".

Moving sqlite3_prepare_v2 in front of the loop means that the statement is still open when COMMIT runs. That is harmless, because every step is followed by sqlite3_reset, and a statement that has been reset holds no transaction open. It is also harmless that the DELETE runs while the INSERT is prepared, since deleting rows does not change the schema. Should the schema change for some other reason, a statement made with sqlite3_prepare_v2 is prepared again automatically on its next step.

Error reporting keeps its shape. If the prepare fails, stmt stays null, sqlite3_step then returns something other than SQLITE_DONE, and the benchmark reports "insert failed" as it does now. I do not add a separate message for the prepare, because this change is about what is timed. The finalize moves behind the loop and is still reached after a failed insert, since the loop body has no early exit. It has to stay in this function, because sqlite3_close refuses to close a connection with open statements.

I leave the DELETE and the COMMIT inside the loop. Emptying the table is documented there as part of the measured time and is needed so that the same ids can be inserted again. Pausing the timer around it would change what the benchmark claims to measure, which is a different decision from removing overhead that the measurement never meant to include.

The price is some memory: 60,000 small strings, probably around two megabytes, held while the Till exists. The locality changes slightly as well, because the loop now walks a prepared vector instead of fresh stack strings. I think both are acceptable in a benchmark that already holds all its page bodies. Two comments also need to follow the code: the one above ProductJson, which says that the benchmark repeats the values by hand when RowOf will now do so, and the opening description, which should say what lies outside the timings.

A check should compare the products table after one plain insert run with the rows written today: the same count, and the same values in every column for products such as 0, 41 and 9999. Both benchmarks should also still finish without an error when run together, and the plain one when selected alone. The printed ratio will probably rise because its denominator shrinks, so a figure taken before this change should not be read against one taken after it.

@@ -1,11 +1,14 @@
 // The label catalogue's product pull: 10,000 products in 100 pages of 100
 // from the fake backend on loopback, each page upserted in its own
 // transaction by the product sync, beside plain inserts of the same rows in
-// one transaction through the SQLite C API on the same file.
+// one transaction through the SQLite C API on the same file. The texts of
+// the plain inserts are built and their statement is prepared outside the
+// timings, so that the baseline is SQLite's own work.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,9 +36,21 @@
 // Seven digits for every product: 0 gives "5000000" and 9999 gives "5009999".
 std::string BarcodeOf(int i) { return std::to_string(5000000 + i); }
 
+// The texts that the plain insert binds for one product, in the order of its parameters: id,
+// public_id, name, label_title, barcode, category_id.
+using RowTexts = std::array<std::string, 6>;
+
+// The same product as ProductJson(i) describes. Columns that are equal for every product are
+// written out in the INSERT of BM_PlainInsertOneTransaction instead.
+RowTexts RowOf(int i) {
+  const std::string id = std::to_string(i);
+  return RowTexts{id, "p-" + id, NameOf(i), "Label " + id, BarcodeOf(i), "c" + std::to_string(i % 40)};
+}
+
 // Values are pasted in without JSON escaping, which holds while they contain only letters, digits,
 // spaces and hyphens. Product 41 falls in category "c1", since 41 % 40 = 1.
-// BM_PlainInsertOneTransaction repeats these values by hand, so a change here belongs there too.
+// RowOf and the INSERT of BM_PlainInsertOneTransaction repeat these values by hand, so a change
+// here belongs there too.
 std::string ProductJson(int i) {
   return R"({"id":)" + std::to_string(i) + R"(,"public_id":"p-)" + std::to_string(i) + R"(","name":")" + NameOf(i) +
          R"(","label_title":"Label )" + std::to_string(i) + R"(","price":"2.50","currency":"EUR","barcode":")" +
@@ -65,6 +80,12 @@
       // True for indexes 0 to 98 and false for 99, which marks the end of the list.
       pages.push_back(body + R"(],"has_next":)" + (page + 1 < kProducts / kPageSize ? "true" : "false") + "}");
     }
+    // Built ahead like the bodies, so that the timed inserts only bind these texts. The vector is
+    // not changed after this, because the insert statement keeps pointers into it.
+    rows.reserve(kProducts);
+    for (int i = 0; i < kProducts; ++i) {
+      rows.push_back(RowOf(i));
+    }
     // The handler captures this, so the Till has to stay at one address while the server can call
     // it.
     server->On("GET", "/v1/api/brenk/catalog/products/", [this](const qb::fakes::RecordedRequest& request) {
@@ -88,6 +109,7 @@
   std::shared_ptr<qb::store::SQLiteStore> db;
   std::unique_ptr<qb::connect::ProductSync> sync;
   std::vector<std::string> pages;
+  std::vector<RowTexts> rows;
   sqlite3* raw = nullptr;
 };
 
@@ -111,36 +133,32 @@
 void BM_PlainInsertOneTransaction(benchmark::State& state) {
   Till& till = TheTill();
   sqlite3_stmt* stmt = nullptr;
+  // Prepared once, before the timings start, and reused by every iteration. Parameters are numbered
+  // by placeholder, not by column: barcode is the seventh column but parameter 5.
+  sqlite3_prepare_v2(till.raw,
+                     "INSERT INTO products (id, public_id, name, label_title, price, price_currency, barcode, "
+                     "category_id, product_type, enabled, updated_at, content_classes) "
+                     "VALUES (?, ?, ?, ?, '2.50', 'EUR', ?, ?, 'PRODUCT', 1, '2025-01-01T00:00:00Z', '[]')",
+                     -1, &stmt, nullptr);
   for (auto _ : state) {
     // Emptying the table is part of the measured time, and it lets every iteration insert the same
     // ids again.
     sqlite3_exec(till.raw, "BEGIN; DELETE FROM products;", nullptr, nullptr, nullptr);
-    // Parameters are numbered by placeholder, not by column: barcode is the seventh column but
-    // parameter 5.
-    sqlite3_prepare_v2(till.raw,
-                       "INSERT INTO products (id, public_id, name, label_title, price, price_currency, barcode, "
-                       "category_id, product_type, enabled, updated_at, content_classes) "
-                       "VALUES (?, ?, ?, ?, '2.50', 'EUR', ?, ?, 'PRODUCT', 1, '2025-01-01T00:00:00Z', '[]')",
-                       -1, &stmt, nullptr);
-    for (int i = 0; i < kProducts; ++i) {
-      const std::string id = std::to_string(i), public_id = "p-" + id, name = NameOf(i), label = "Label " + id,
-                        barcode = BarcodeOf(i), category = "c" + std::to_string(i % 40);
-      // SQLITE_TRANSIENT makes SQLite take its own copy, so no binding points at these strings
-      // once the loop body ends.
-      sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 2, public_id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 4, label.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 5, barcode.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 6, category.c_str(), -1, SQLITE_TRANSIENT);
+    for (const RowTexts& row : till.rows) {
+      // SQLITE_STATIC makes SQLite read the texts in place, without a copy: they stay unchanged in
+      // the Till, which outlives the statement. Passing the length saves a search for the end.
+      int parameter = 1;
+      for (const std::string& text : row) {
+        sqlite3_bind_text(stmt, parameter++, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      }
       if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
       // A stepped statement must be reset before it can be bound again; the old bindings stay
       // until the next pass overwrites them.
       sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
     sqlite3_exec(till.raw, "COMMIT", nullptr, nullptr, nullptr);
   }
+  sqlite3_finalize(stmt);
 }
 
 // Fixing the iterations appends "/iterations:5" to the reported name, and main() looks the times
